The CSV export of chosen columns rearranges the grid before the user has said where the file goes. While the save dialog is open, the user's own columns are gone from the view behind it and the main window handles no events, so a search that falls due in that time can be lost. Please have the command ask for the columns and the file first, and let the grid differ from the user's layout only while the file is being written. Cancelling the save dialog must leave the columns untouched. The dialog texts, suggested name, file contents and success message stay as they are.

The chosen-columns command writes no CSV of its own. Once the column choice is confirmed, it calls SetEvtHandlerEnabled(false) on the main window, shows the chosen grid columns, hides the others, and then calls OnExporteerViewNaarCSVIDClick. That handler still has a question to ask: it calls kiesExportBestand for the target file and writes only afterwards. The local structs Stil and Herstel undo everything when the outer method returns.

The cause of the problem is therefore the order of the steps. The temporary state is needed only for the writing, because the grid table's writers take the shown columns only. Yet it also spans a modal file dialog, which can stay open for as long as the user browses folders. The grid behind the dialog shows a layout that the user never asked to see there, and a cancel means hiding and showing columns for no purpose.

The disabled event handler is the more serious half. A wxEvtHandler that is disabled does not run its own handlers; it does not queue the events for later. The window has a queryTimerHandler for its search timer, and that timer is probably a one-shot owned by the window. If it expires while the save dialog is open, the tick finds the window deaf and the search never runs. The user then sees a search text with rows that do not match it until the next keystroke, and the exported file holds those older rows too.

Take a grid of four columns in which the user has hidden column 1, and a choice of columns 0 and 2. Under the present lines the grid behind the save dialog shows 0 and 2, and column 3 has vanished. After a cancel, the Herstel destructor shows 0, 2 and 3 again and hides 1. Under the new lines the grid keeps showing 0, 2 and 3 during the dialog, and a cancel returns before any column is touched. If the user confirms, columns 0 and 2 are shown during the writing, and 0, 2 and 3 afterwards.

Now suppose that a search is due in half a second when the save dialog opens, and that the user takes ten seconds to pick a folder. At present the tick arrives while the window's handlers are off, so it is dropped. With the new order the window still hears it, the rows are refilled behind the dialog, and the export that follows writes the refilled rows. That is also what the ordinary CSV command gives when nothing has disabled the window.

The fix is to let the chosen-columns handler run the whole sequence itself: column choice, names, file, then writing with the columns switched. I considered keeping the call to OnExporteerViewNaarCSVIDClick and passing the selection along, for instance through the event's client data or a variable at file scope. Both hide an argument in a place where nobody looks for it, and an ordinary export could pick up a stale selection. A shared member function taking the selection would be neat, but it needs a declaration in the class header, and this change should stay within this one source file.

Running the sequence twice would normally duplicate three translated texts: the question, the file filter and the success message. I put them in small functions, csvVraag, csvFilter and csvGelukt, in the unnamed namespace, and both CSV handlers use them. The literals keep their exact wording, because they are also the keys for the translations. They stay inside functions rather than in namespace-level variables, since a global would be translated before the program has chosen its language.

The temporary column state becomes one class, GekozenKolommen, instead of two local structs whose declaration order matters. Its constructor disables the window's events first, then notes for each column whether its width differs from 0 and applies the choice. Noting and changing can share one loop, because column i is read before it is changed and changing it does not affect the width of column i + 1. The destructor restores the columns and only then enables the events again, so no column event from the restoring can be taken for the user's own resizing.

Two limits in the present code are worth keeping. The restoring loop never goes past the number of columns that the grid has at that moment, which I express with std::min over the noted count and GetNumberCols. A chosen column that the user had hidden is still shown for the export and hidden again afterwards. The titles are still assumed to come in grid column order, exactly as now, because the selection is used directly as column numbers.

The order of the objects around the writing matters as well. The search pause is created before GekozenKolommen, so it is destroyed after it. The timer is stopped before the window goes deaf, and a waiting search gets its timer back only when the window hears events again. With the two the other way round, there would be a short stretch in which the timer could run against a disabled window. That is the same fault on a smaller scale, so I leave a comment there.

Confirming the save dialog can in principle happen after something has changed the window, so I check gridBasis and grid once more together with bestand.IsOk. The present ordinary handler already tests gridBasis at the moment of writing, and the new path should not be less careful than the one it replaces. The success text is set after the inner block, when the columns and the events are back, whereas today it is set while the window is still disabled.

What a caller can notice is small. The column dialog still comes first and the file dialog second, with the same suggested name from geefExportNamen, the same filter and the same csv extension. The writer receives the same schrijfNaam and sees the same set of shown columns, so the file has the same layout. The handler no longer uses its wxCommandEvent, so the parameter loses its name, which does not alter the signature. Confirming with no column ticked also goes on as before; whether that should be refused is a separate question.

I also include the algorithm header. The present handler uses std::max without including it directly, and the new class uses std::min, so the file should name the header that it depends on rather than rely on another header to bring it in.

A test should pin down the state at the moment the save dialog appears: the column widths equal those from before the command, and GetEvtHandlerEnabled on the window is true. Cancelling there should leave the widths as they were and write no file. A confirmed run with columns 0 and 2 out of four, one of the others hidden beforehand, should give a file with just those two columns, the user's layout afterwards and an enabled window. A run in which the writer fails should restore both as well. A case with the search timer running when the dialog opens would guard the lost tick, though it has to let the event loop turn while the dialog is up.

@@ -17,6 +17,7 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -45,6 +46,47 @@
         // Held by reference, so the timer must outlive the pause.
         wxTimer& timer;
         bool liep;
+    };
+
+    // Shows just the chosen columns while it lives, then puts the user's columns back. The writers
+    // write shown columns only, so it has to live around the writing, and around no dialog.
+    class GekozenKolommen
+    {
+    public:
+        GekozenKolommen(wxEvtHandler& venster, wxGrid& grid, const wxArrayInt& gekozen) : venster(venster), grid(grid)
+        {
+            // No column event of the window may store the export's widths as the user's: the
+            // window hears nothing until the columns are back.
+            venster.SetEvtHandlerEnabled(false);
+            // A width of 0 marks a hidden column; it is noted before the column changes. A chosen
+            // column the user had hidden is shown for the export.
+            for (int i = 0; i < grid.GetNumberCols(); ++i)
+            {
+                getoond.push_back(grid.GetColSize(i) != 0);
+                toon(i, gekozen.Index(i) != wxNOT_FOUND);
+            }
+        }
+        ~GekozenKolommen()
+        {
+            // The grid may have fewer columns by now.
+            const int aantal = std::min(static_cast<int>(getoond.size()), grid.GetNumberCols());
+            for (int i = 0; i < aantal; ++i)
+                toon(i, getoond[static_cast<size_t>(i)]);
+            venster.SetEvtHandlerEnabled(true);
+        }
+
+    private:
+        void toon(int kolom, bool tonen)
+        {
+            if (tonen)
+                grid.ShowCol(kolom);
+            else
+                grid.HideCol(kolom);
+        }
+
+        wxEvtHandler& venster;
+        wxGrid& grid;
+        std::vector<bool> getoond;
     };
 
     // A label as a file name: no folder separators in it.
@@ -57,6 +99,20 @@
         if (naam == wxS(".") || naam == wxS(".."))
             naam = wxS("_");
         return naam;
+    }
+
+    // The texts both CSV commands share, translated when they are asked for.
+    wxString csvVraag()
+    {
+        return _("Please select the CSV file to which the parts collection view will be exported");
+    }
+    wxString csvFilter()
+    {
+        return _("CSV Files") + wxS(" (*.csv)|*.csv;*.CSV");
+    }
+    wxString csvGelukt()
+    {
+        return _("Generation of the requested CSV output was completed successfully.");
     }
 }
 
@@ -130,9 +186,7 @@
 {
     wxString voorstel, schrijfNaam;
     geefExportNamen(voorstel, schrijfNaam);
-    const wxFileName bestand =
-        kiesExportBestand(_("Please select the CSV file to which the parts collection view will be exported"), voorstel,
-                          _("CSV Files") + wxS(" (*.csv)|*.csv;*.CSV"), wxS("csv"));
+    const wxFileName bestand = kiesExportBestand(csvVraag(), voorstel, csvFilter(), wxS("csv"));
     if (!bestand.IsOk())
         return;
     bool gelukt = false;
@@ -144,12 +198,12 @@
         gelukt = gridBasis && gridBasis->exporteerCSV(schrijfNaam, bestand);
     }
     if (gelukt)
-        zetStatusTekst(_("Generation of the requested CSV output was completed successfully."), 4);
-}
-
-// Shows just the chosen columns for the length of one ordinary CSV export, then puts the user's
-// columns back. Cancelling the column choice returns before anything is touched.
-void MorvikVensterDB::OnExporteerGekozenKolommenNaarCSVIDClick(wxCommandEvent& event)
+        zetStatusTekst(csvGelukt(), 4);
+}
+
+// Asks for the columns and the file, then shows just the chosen columns while the file is written.
+// Cancelling either dialog returns before anything is touched.
+void MorvikVensterDB::OnExporteerGekozenKolommenNaarCSVIDClick(wxCommandEvent&)
 {
     if (!gridBasis || !grid)
         return;
@@ -161,54 +215,26 @@
         return;
     const wxArrayInt gekozen = keuze.GetSelections();
 
-    // No column event of the window may store the export's widths as the
-    // user's: the window hears nothing until the columns are back.
-    struct Stil
-    {
-        wxEvtHandler* venster;
-        ~Stil() { venster->SetEvtHandlerEnabled(true); }
-    } stil{this};
-    // Locals are destroyed in reverse order: herstel restores the columns first, and only then
-    // does stil switch the events on again. Swapping the two declarations would let the restoring
-    // column events reach the window.
-    SetEvtHandlerEnabled(false);
-
-    const int aantal = grid->GetNumberCols();
-    std::vector<bool> getoond(static_cast<size_t>(std::max(aantal, 0)));
-    // A width of 0 marks a hidden column. This must be noted before the loop below changes the
-    // widths.
-    for (int i = 0; i < aantal; ++i)
-        getoond[static_cast<size_t>(i)] = grid->GetColSize(i) != 0;
-    struct Herstel
-    {
-        wxGrid* grid;
-        // A reference to the vector above, which therefore has to be declared before herstel.
-        const std::vector<bool>& getoond;
-        ~Herstel()
-        {
-            // The second bound keeps the indices valid should the grid have fewer columns by now.
-            for (size_t i = 0; i < getoond.size() && static_cast<int>(i) < grid->GetNumberCols(); ++i)
-            {
-                if (getoond[i])
-                    grid->ShowCol(static_cast<int>(i));
-                else
-                    grid->HideCol(static_cast<int>(i));
-            }
-        }
-    } herstel{grid, getoond};
-    for (int i = 0; i < aantal; ++i)
-    {
-        // The choice holds positions in titels and is used here as column numbers, so the titles
-        // must come in grid column order. With 0 and 2 chosen out of four, columns 1 and 3 are
-        // hidden, and a chosen column the user had hidden is shown for the export.
-        if (gekozen.Index(i) != wxNOT_FOUND)
-            grid->ShowCol(i);
-        else
-            grid->HideCol(i);
-    }
-    // Asks for the file as well. Whether that is cancelled or the export fails, the destructors
-    // above still restore the columns and the events.
-    OnExporteerViewNaarCSVIDClick(event);
+    // The file is asked for before the grid changes: while the dialog is open the window still
+    // hears its events, the tick of the search timer among them.
+    wxString voorstel, schrijfNaam;
+    geefExportNamen(voorstel, schrijfNaam);
+    const wxFileName bestand = kiesExportBestand(csvVraag(), voorstel, csvFilter(), wxS("csv"));
+    if (!bestand.IsOk() || !gridBasis || !grid)
+        return;
+    bool gelukt = false;
+    {
+        wxBusyCursor bezig;
+        // Locals are destroyed in reverse order: the columns and the events are back before a
+        // waiting search gets its timer again.
+        ZoekPauze pauze(queryTimer);
+        // The choice holds positions in titels and is used as column numbers, so the titles must
+        // come in grid column order.
+        GekozenKolommen kolommen(*this, *grid, gekozen);
+        gelukt = gridBasis->exporteerCSV(schrijfNaam, bestand);
+    }
+    if (gelukt)
+        zetStatusTekst(csvGelukt(), 4);
 }
 
 void MorvikVensterDB::OnExporteerViewNaarHTMLIDClick(wxCommandEvent&)
